The QR popup always draws its code at one fixed size, and the window cannot be resized. That size suits a phone held at arm's length. It does not suit someone standing further back, or several people pointing phones at one monitor. Please let the user enlarge the window and have the code grow with it, staying sharp and square, and shrink again when the window is made smaller. The popup should open at the size it has today and not go below it. Picking another address may keep an enlarged window's size, with the new code filling it.

The size of the code is decided in ShowAddress. It multiplies ModulePixels, which is 4, by the device pixel ratio, rounds the product, and passes it to QrImage as the side of one module. Nothing about the window's size enters that calculation. The constructor also sets QLayout::SetFixedSize on the layout, so the dialog is pinned to whatever its contents ask for. The comment on ModulePixels says what the 4 is meant for, a phone's camera at arm's length, and there is no way for the user to get anything bigger.

A larger default would be the cheapest answer, but it only moves the compromise: the same comment also wants the code to suit a small window. Letting the user drag the window larger serves both cases, because the popup still opens compact. So I treat ModulePixels as the lower limit and derive the actual module size from the space available.

Removing the size constraint is not enough by itself. The code label is added with Qt::AlignHCenter, and a widget with an alignment in a box layout is kept at its size hint instead of filling its cell. The label therefore has to be added without that flag and with a stretch of 1, so that the extra height goes to it and not to the address text. The pixmap stays centred, because the label's own alignment is already Qt::AlignCenter.

Something has to react when the label gets a new size. The dialog declares showEvent as its only event override, and I want to leave its declaration alone. The label is the better place in any case, since its size is what counts, not that of the whole window with the combo box and the address text. LbQrCode is a QLabel pointer, so a small QLabel subclass local to this file, TCodeLabel, can stand behind it. Code that reads LbQrCode->pixmap(), as the tests do, keeps working.

The subclass keeps the coded text and the number of modules across, quiet zone included. It gets that number by asking QrImage for an image at one pixel per module and taking its width, so the quiet zone arithmetic stays in one function. To draw, it takes the smaller of its width and height in device pixels and divides by the module count as integers. The result is never allowed below the least module size. Integer division matters here: scaling a finished pixmap to an arbitrary size, for example with setScaledContents, would give modules of uneven width or blurred edges, and would stretch the square.

The size hints are the easy thing to get wrong. A plain QLabel reports the size of its pixmap as its hint and minimum, so once the code had grown, the window could not be made smaller again. TCodeLabel therefore reports the size at the least module for both sizeHint and minimumSizeHint, whatever is drawn at the moment. This also keeps a setPixmap call inside resizeEvent from feeding back into the layout, because the hint does not change with the drawn size.

The version 1 code from the comment in QrImage makes a good example. It is 21 modules wide, or 29 with the quiet zone. At scale 1 it is 116 pixels wide today and stays so for as long as the popup is open. With the new behaviour the label asks for 116 by 116, and 116 / 29 gives module 4, so the popup opens with the same image. If the label is then dragged to 600 by 500, 500 / 29 gives module 17 and the code becomes 493 pixels wide.

Fractional scales need a little care. At 1.5 the least module is 6 device pixels, so the code is 174 device pixels, which is again 116 in the window's own pixels. At 1.125 the product 4.5 rounds to 5, so the code is 145 device pixels, nearly 129 of the window's. A hint computed as 29 * 4 = 116 would clip it. I therefore compute the hint from the rounded module and divide by the scale, rounding up.

QrImage is now going to run on every step of a drag, and at sizes well above today's. Its inner loops call setPixel for each dark pixel, which is acceptable for one small drawing but wasteful for a code of a thousand pixels a side. Going through the image line by line and filling a run of Module pixels with std::fill_n gives the same pixels for much less work per pixel. Format_RGB32 stores one QRgb per pixel, so writing through scanLine is safe.

A text too long to be coded still gives a null image. Its width is 0, so the module count is 0, and that has to be handled before the division. In that case the label gets an empty pixmap, which is what QPixmap::fromImage on a null image hands it at present. The address text is still set afterwards.

With the fixed size gone, choosing another address behaves slightly differently. If the new code needs more room, the label's minimum grows and the layout enlarges the window. If it needs less, the window keeps its size and the code is drawn with the largest modules that fit, where today the window shrinks. I think that is right once the size belongs to the user. ShowAddress still runs in showEvent, so the first drawing on the real screen uses the right scale as before.

A test should show the popup and check that the pixmap decodes to Address(), then resize the dialog to something like 700 by 700 and check that the pixmap is wider and still decodes. Resizing back down should return the pixmap to its first width. A comparison of QrImage at modules 1 and 4, sampling one pixel per module, would pin down the rewritten fill. The existing null check for 8000 characters should hold, since that return comes before the drawing.

@@ -3,17 +3,20 @@
  * selectable text. QrImage encodes the text with libqrencode and enlarges each module to whole
  * pixels. The dialog's ShowAddress redraws the code at the window's device pixel ratio: once on
  * construction, again in showEvent once the screen is known, and whenever the combo box selection
- * changes. The address label also serves as the record of which address is shown.
+ * changes. TCodeLabel also redraws it whenever the window is resized, with modules as large as fit.
+ * The address label also serves as the record of which address is shown.
  */
 #include "app/QrPopup.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,13 +26,69 @@
 
 // The margin a reader needs around the code to find it.
 constexpr int QuietZone = 4;
-// The side of a module in the window's own pixels: large enough for a phone's camera at arm's
-// length, small enough for a small window.
+// The least side of a module in the window's own pixels, used until the window is enlarged: large
+// enough for a phone's camera at arm's length, small enough for a small window.
 constexpr int ModulePixels = 4;
 
 // Deleter that lets unique_ptr free the encoded code with QRcode_free on every return path.
 struct TQrCodeFree {
     void operator()(QRcode* Code) const { QRcode_free(Code); }
+};
+
+// Shows the code of a text as large as the label's own size allows, every module a whole number
+// of screen pixels and no smaller than ModulePixels asks for.
+class TCodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetCoded(const std::string& Value)
+    {
+        Coded = Value;
+        // At one pixel to a module the image is as wide as the code has modules, quiet zone
+        // included; 0 for a text too long to be coded.
+        Modules = QrImage(Coded, 1).width();
+        updateGeometry();
+        Draw();
+    }
+
+    // The least size and not the drawn one: otherwise a window once enlarged could not be made
+    // smaller again.
+    QSize minimumSizeHint() const override
+    {
+        const int side = static_cast<int>(std::ceil(Modules * LeastModule() / devicePixelRatioF()));
+        return {side, side};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        Draw();
+    }
+
+private:
+    // ModulePixels in the screen's pixels.
+    int LeastModule() const
+    {
+        return std::max(1, static_cast<int>(std::lround(ModulePixels * devicePixelRatioF())));
+    }
+
+    void Draw()
+    {
+        if (Modules == 0) {
+            setPixmap(QPixmap());
+            return;
+        }
+        const qreal scale = devicePixelRatioF();
+        const int room = static_cast<int>(std::min(width(), height()) * scale);
+        QPixmap code = QPixmap::fromImage(QrImage(Coded, std::max(LeastModule(), room / Modules)));
+        code.setDevicePixelRatio(scale);
+        setPixmap(code);
+    }
+
+    std::string Coded;
+    int Modules = 0;
 };
 
 }  // namespace
@@ -46,13 +105,13 @@
     const int side = (code->width + 2 * QuietZone) * Module;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < code->width; ++y)
+    // Line by line in runs of Module pixels, as a window being resized asks for many large images.
+    for (int row = 0; row < code->width * Module; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(QuietZone * Module + row));
         for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
-                for (int row = 0; row < Module; ++row)
-                    for (int column = 0; column < Module; ++column)
-                        image.setPixel((QuietZone + x) * Module + column, (QuietZone + y) * Module + row,
-                                       qRgb(0, 0, 0));
+            if (code->data[row / Module * code->width + x] & 1)
+                std::fill_n(line + (QuietZone + x) * Module, Module, qRgb(0, 0, 0));
+    }
     return image;
 }
 
@@ -63,7 +122,6 @@
     setWindowTitle(Title);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     if (Addresses.size() > 1) {
         CbQrAddress = new QComboBox(this);
         CbQrAddress->setObjectName("CbQrAddress");
@@ -74,10 +132,12 @@
                 [this](const QString& Value) { ShowAddress(Value); });
         layout->addWidget(CbQrAddress);
     }
-    LbQrCode = new QLabel(this);
+    LbQrCode = new TCodeLabel(this);
     LbQrCode->setObjectName("LbQrCode");
     LbQrCode->setAlignment(Qt::AlignCenter);
-    layout->addWidget(LbQrCode, 0, Qt::AlignHCenter);
+    // The code takes all the room an enlarged window gives. An alignment here would hold the label
+    // at its size hint.
+    layout->addWidget(LbQrCode, 1);
     LbQrAddress = new QLabel(this);
     LbQrAddress->setObjectName("LbQrAddress");
     LbQrAddress->setTextFormat(Qt::PlainText);
@@ -104,11 +164,8 @@
 
 void TQrPopup::ShowAddress(const QString& Value)
 {
-    const qreal scale = devicePixelRatioF();
-    QPixmap code = QPixmap::fromImage(
-        QrImage(Value.toStdString(), std::max(1, static_cast<int>(std::lround(ModulePixels * scale)))));
-    code.setDevicePixelRatio(scale);
-    LbQrCode->setPixmap(code);
+    // The constructor always makes LbQrCode a TCodeLabel.
+    static_cast<TCodeLabel*>(LbQrCode)->SetCoded(Value.toStdString());
     LbQrAddress->setText(Value);
 }
 
